The phase 2 swarm test shows that the CDN stays idle only by the absence of two log texts from the task. If either text is reworded, that check keeps passing even when the file is fetched from nginx again. The test should also confirm from nginx's own record of requests that phase 2 asks it for nothing more. The only phase 2 request tested runs to the end of the file, so please also cover a request from the start that ends inside a chunk, with the same proof that the swarm alone served it.

The phase 2 case makes a strong claim: once the host reports a long buffer, the answer comes from the swarm alone. The evidence for the CDN half of that claim is two checks that `log.Count` returns 0, one for "alloc range cdn" and one for "OnCdnBody". Both checks look for text that the task itself writes, and both pass when the text is absent.

Absence of a text is weak evidence. Suppose someone rewords the line that now contains "alloc range cdn" and also renames the body callback's line, and later a regression makes the task ask nginx during phase 2. Both counts are still 0. The body still matches, because nginx serves the same file as the seeds do. The positive check on "OnChunkBody, p2p save" also passes as long as one chunk came from a peer.

The decode counts in the play report narrow this hole but do not close it. They show that the chunk source decoded as many chunks as the file has. They do not show that nginx was left alone, because a redundant CDN fetch running beside the swarm could leave those counts unchanged. What is missing is a witness outside the task.

nginx can be that witness. `NginxServer::Options` already has an `access_log` setting, and with it nginx logs one line per request, including the request line. The fixture only fills in `root_dir` today, so no access log is kept. I point the setting at a file in the same scratch directory, beside `www` and not below it, so the log is not part of the served tree and disappears with the directory.

Counting is then simple. `CdnRequests` reads the file and counts the lines that contain "/swarm.bin", the path at the end of `origin_url_`. If the log does not exist yet, the stream yields no lines and the result is 0. Filtering on the path keeps the count about this file and not about any other traffic to the server.

The baseline needs some care. The opening request for `bytes=0-0` has to reach nginx, because that is how the task learns the file size. nginx writes its log line when the request is over, which can be slightly after the player has its answer. If I took the count straight after the fetch, it could be 0 and the late line would then look like a phase 2 request. So I run the loop until at least one line is there, fail if none appears, and only then store the count in `cdn_requests_`.

The closing comparison has the mirror-image problem. The test already turns the loop for 50 ms before it reads the play report, so I keep that pause and compare the nginx count after it. With one request logged at the start, a correct run compares 1 with 1. A regression that fetches once more from nginx gives 2 against 1 and fails, whatever the task writes in its own log. Under the present checks the same regression passes if the two texts have changed.

I keep the two log checks instead of replacing them. They name the step that went wrong, which nginx's count cannot do, and dropping them would loosen the test. The access log adds the part they cannot prove by themselves.

The second gap is the shape of the request. The case asks for `bytes=0-`, so its end coincides with the end of the last chunk. Nothing here exercises a phase 2 answer that has to stop partway through a chunk, although the peer source delivers whole chunks and the player must get only the requested bytes. With `kPiece` at 1280 and `kPpc` at 16, a chunk is 20480 bytes. I choose `kMidChunkLast` as 20 chunks plus 100, which is 409700, an offset inside the 21st chunk.

For that request the expected answer follows directly. The status is 206, the content range is "bytes 0-409700/819977", and the body is 409701 bytes long with the same SHA-256 as that prefix of the file. The whole-file request still expects "bytes 0-819976/819977". Both go through the same checks, so I put them in `ExpectFromSwarm`, which takes the last byte as an argument. The preparation likewise moves to `EnterPhaseTwo`, because both cases need the same idle task, long buffer and queued tracker answer.

The decode count differs between the two cases. For the whole file it stays an exact comparison with `kChunks`, which is 41. For the shorter request I only require at least 21, since those chunks hold the bytes the player received. Whether the chunk source may also decode a chunk past the requested end is a matter of its scheduling, which I would have to check before pinning it, and the player would not notice it anyway. `DecodedChunks` returns 0 when the report carries no counts, so a missing report fails both comparisons and prints what was found.

I considered starting the new request in the middle of the file too. That depends on how the phase rules treat a seek after the opening request, which still has to be checked, and a failure there would mix two questions. Starting at 0 keeps everything the same as in the existing case except the end, so a failure points at the end of the range.

Since the shared checks now sit in helper functions, a fatal failure inside one only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong file size or a short body still ends the test at once. Reading the log needs `<fstream>`, and the comment at the top of the file has to mention the shorter request and nginx's log. Production code stays untouched, and the cost is one more start of the seeds, the tracker and nginx for the second case.

@@ -1,15 +1,17 @@
 // The phased task with the library's own Drip source against a swarm of
 // drip_seed processes and the fake tracker, nginx serving the same file as
 // the CDN. Once the host reports a long buffer the task is in phase 2 and
-// asks only the peer source: a whole-file request is then answered from the
-// swarm alone, byte-identical to the file, and the play report carries the
-// source's decode counts.
+// asks only the peer source: a whole-file request, or one that ends inside a
+// chunk, is then answered from the swarm alone, byte-identical to the file
+// and with no further request in nginx's access log, and the play report
+// carries the source's decode counts.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -48,6 +50,8 @@
 constexpr uint16_t kPiece = 1280;
 constexpr uint16_t kPpc = 16;
 constexpr size_t kChunk = static_cast<size_t>(kPiece) * kPpc;
+// The last byte of a request that ends inside the 21st chunk.
+constexpr size_t kMidChunkLast = kChunk * 20 + 100;
 // 40 whole chunks and a short last one.
 constexpr size_t kChunks = 41;
 constexpr size_t kFileBytes = kChunk * (kChunks - 1) + 777;
@@ -64,6 +68,7 @@
     ASSERT_TRUE(dir_->Write("www/swarm.bin", body_));
     NginxServer::Options options;
     options.root_dir = dir_->File("www");
+    options.access_log = dir_->File("access.log");
     ASSERT_TRUE(nginx_.Start(options)) << nginx_.error_log();
     tracker_ = std::make_unique<FakeTrackerProc>();
     ASSERT_GT(tracker_->port(), 0);
@@ -97,6 +102,64 @@
     return Fetch(range, options);
   }
 
+  // The requests for the file in nginx's access log so far.
+  size_t CdnRequests() const {
+    std::ifstream in(dir_->File("access.log"));
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("/swarm.bin") != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // The first request learns the size from nginx and leaves the task idle;
+  // the long buffer then means phase 2, and the tracker names the swarm.
+  void EnterPhaseTwo() {
+    pure_test::Reply first = FetchPumping("bytes=0-0");
+    ASSERT_EQ(first.status, 206);
+    StellarGuruTask* task = FindTask();
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->file_size(), kFileBytes);
+    // nginx logs a request when it is over, maybe after the player's answer.
+    ASSERT_TRUE(loop_.RunUntil([this] { return CdnRequests() > 0; })) << nginx_.error_log();
+    cdn_requests_ = CdnRequests();
+    proxy_->SetPlayerBuffer(origin_url_, 10000);
+    tracker_->Queue(TrackerAnswer(kFileBytes, kPiece, kPpc, swarm_->PeerList(0, kSeeds)));
+  }
+
+  // r holds bytes 0..last of the file, and the swarm alone supplied them: by
+  // the task's own lines in log and by nginx's access log.
+  void ExpectFromSwarm(pure_test::Reply& r, size_t last, LogCapture& log) {
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.headers["content-range"],
+              "bytes 0-" + std::to_string(last) + "/" + std::to_string(kFileBytes));
+    ASSERT_EQ(r.body.size(), last + 1);
+    EXPECT_EQ(zq_drip_test::Sha256Hex(r.body.data(), r.body.size()),
+              zq_drip_test::Sha256Hex(body_.data(), last + 1));
+    EXPECT_EQ(log.Count("alloc range cdn"), 0) << "phase 2 asks only the peer";
+    EXPECT_EQ(log.Count("OnCdnBody"), 0);
+    EXPECT_GT(log.Count("OnChunkBody, p2p save"), 0);
+    loop_.RunFor(50);
+    EXPECT_EQ(CdnRequests(), cdn_requests_) << "nginx was asked in phase 2";
+  }
+
+  // The last play report line; "" when there is none.
+  static std::string LastPlayReport(LogCapture& log) {
+    std::string report;
+    for (const std::string& line : log.Lines()) {
+      if (line.find("play report: ") != std::string::npos) report = line;
+    }
+    return report;
+  }
+
+  // The chunks a play report counts, of either decode effort; 0 without counts.
+  static size_t DecodedChunks(const std::string& report) {
+    std::smatch m;
+    if (!std::regex_search(report, m, std::regex("\"suc\":(\\d+),\"fac\":(\\d+)"))) return 0;
+    return std::stoul(m[1].str()) + std::stoul(m[2].str());
+  }
+
+  size_t cdn_requests_ = 0;  // nginx's count when phase 2 began
   std::unique_ptr<TempData> data_;
   std::string body_;
   std::unique_ptr<ScratchDir> dir_;
@@ -107,36 +170,24 @@
 };
 
 TEST_F(StellarGuruSwarmE2E, PhaseTwoServesTheFileFromTheSwarm) {
-  // The first request learns the size from nginx and leaves the task idle.
-  pure_test::Reply first = FetchPumping("bytes=0-0");
-  ASSERT_EQ(first.status, 206);
-  StellarGuruTask* task = FindTask();
-  ASSERT_NE(task, nullptr);
-  ASSERT_EQ(task->file_size(), kFileBytes);
-  proxy_->SetPlayerBuffer(origin_url_, 10000);
-
-  tracker_->Queue(TrackerAnswer(kFileBytes, kPiece, kPpc, swarm_->PeerList(0, kSeeds)));
+  ASSERT_NO_FATAL_FAILURE(EnterPhaseTwo());
   LogCapture log(lm::kDebug);
   pure_test::Reply r = FetchPumping("bytes=0-");
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.headers["content-range"], "bytes 0-" + std::to_string(kFileBytes - 1) + "/" +
-                                            std::to_string(kFileBytes));
-  ASSERT_EQ(r.body.size(), body_.size());
-  EXPECT_EQ(zq_drip_test::Sha256Hex(r.body.data(), r.body.size()),
-            zq_drip_test::Sha256Hex(body_.data(), body_.size()));
-  EXPECT_EQ(log.Count("alloc range cdn"), 0) << "phase 2 asks only the peer";
-  EXPECT_EQ(log.Count("OnCdnBody"), 0);
-  EXPECT_GT(log.Count("OnChunkBody, p2p save"), 0);
-  loop_.RunFor(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectFromSwarm(r, kFileBytes - 1, log));
   // Every chunk was decoded once; the report splits them by decode effort.
-  std::smatch m;
-  std::string report;
-  for (const std::string& line : log.Lines()) {
-    if (line.find("play report: ") != std::string::npos) report = line;
-  }
-  ASSERT_TRUE(std::regex_search(report, m, std::regex("\"suc\":(\\d+),\"fac\":(\\d+)"))) << report;
-  EXPECT_EQ(std::stoul(m[1].str()) + std::stoul(m[2].str()), kChunks) << report;
+  std::string report = LastPlayReport(log);
+  EXPECT_EQ(DecodedChunks(report), kChunks) << report;
   EXPECT_NE(report.find("\"tt\":0,\"mode\":1}"), std::string::npos) << report;
+}
+
+TEST_F(StellarGuruSwarmE2E, PhaseTwoServesARangeEndingInsideAChunk) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhaseTwo());
+  LogCapture log(lm::kDebug);
+  pure_test::Reply r = FetchPumping("bytes=0-" + std::to_string(kMidChunkLast));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromSwarm(r, kMidChunkLast, log));
+  // The chunk the range ends in had to be decoded like those before it.
+  std::string report = LastPlayReport(log);
+  EXPECT_GE(DecodedChunks(report), kMidChunkLast / kChunk + 1) << report;
 }
 
 }  // namespace stellar_guru_swarm_e2e_test
